The output-line benchmark reports one rate for the whole mix of lines. Six lines in ten are progress lines, so a slowdown in parsing search, version or attribute-form listing lines moves that rate only a little, and the figure does not tell which kind of line became slower. Please have the benchmark also report lines per second for each kind of line in the mix separately, under a readable name, lines for people included. The mixed benchmark should keep its name, its lines and their order, so that its results stay comparable with earlier ones.

The benchmark builds one vector of lines in `makeMix` and parses all of it in `BM_OutputLineMix`. The kind of each line comes from `i % 10`: values below 6 give a progress line, 6 a search line, 7 a version line, 8 an attribute-form listing line, and 9 is left for the lines that callers skip. Everything goes into one `lines` count, so the only rates in the output, `items_per_second` and `lines_per_second`, are both for the blend.

That blend is a fair picture of a backup, but it is a poor detector. Suppose for the sake of arithmetic that every line costs the same, and that listing lines then become twice as expensive. Ten lines now cost eleven units instead of ten, so the rate falls by about nine percent. On a noisy machine that is easy to dismiss, and even when it is noticed it does not point to the listing lines. They are worth watching on their own, because the parser handles them through a different path: it splits attribute tokens and decodes entities, whereas flat lines are split by column.

The choice of kind is therefore what has to become an input. I give `makeMix` a pattern, a vector of kinds that repeats over the lines, and pick the kind with `pattern.at(i % pattern.size())`. The mix is then a pattern of ten entries and a single kind is a pattern of one. Both go through the same line-building code, so the listing lines measured alone have the same shape as those in the mix.

The bare numbers 6, 7 and 8 only make sense together with the modulo, so they cannot stay as they are once the pattern decides. A small `LineKind` enum replaces them, and the comparisons read `kind == LineKind::Search` and so on. `Message`, the line for people, needs no comparison of its own, because it is what remains after the four named kinds.

Some positions show that the mix is unchanged. At present `i = 3` gives kind 3, which is below 6 and so a progress line, and `i = 8` gives a listing line. With the ten-entry pattern, index 3 holds `Progress` and index 8 holds `Listing`, so both lines come out as before. At `i = 999` the remainder is 9, which is a line for people today and `Message` in the pattern. With the one-entry pattern for `Listing`, `999 % 1` is 0, so that position gives a listing line too, as every other position does.

The timing loop should not be copied for each kind, since two copies could drift apart in what they count. I move it into a helper, `parseLines`, which takes the state and the pattern, and `BM_OutputLineMix` becomes a short function that passes the ten kinds. Its registered name stays, which matters to anyone who compares saved results by name or selects it with a filter. The helper builds its vector before the timed loop, as the present function does, so string construction stays out of the measurement.

For the single kinds I considered `Arg` with an integer, but the report would then show names ending in a number that has to be looked up. `BENCHMARK_CAPTURE` takes a readable suffix and passes the enum value directly, so the rows end in `progress`, `search`, `version`, `listing` and `message`. It comes with the benchmark library that is already in use, so no new include is needed. The cost is a longer full run, with six benchmarks instead of one, and a filter can still narrow that down.

The new rates should be read against the same kind over time, not against each other. The progress line carries ten columns and the version line three, so a lower figure for progress lines is expected and does not mean that its parsing is inefficient. The message rate probably covers little more than clearing the record and looking at the first character, which makes it a useful baseline for the fixed cost per line.

This is a benchmark, so there is no assertion to add. What I would check after building is that the program lists six names, that each of them reports `lines_per_second`, and that the mix rate stays within the noise of its earlier value. The opening comment describes only the mix, so it also has to say that each kind has a rate of its own.

@@ -1,7 +1,9 @@
 // Lines per second through the storage utility's output-line parser on the
 // mix a backup and the catalogue queries produce: mostly progress lines, then
 // search and version lines, attribute-form listing lines with encoded names,
-// and lines for people that the callers skip.
+// and lines for people that the callers skip. Each kind of line also has a
+// rate of its own, so that a change in one of the rarer kinds is not lost in
+// the rate of the mix.
 #include "foundation/DataHandler.h"
 #include "foundation/SVSYNCLineWriter.h"
 #include "foundation/SVSYNCParser.h"
@@ -25,26 +27,30 @@
 
 struct Line { QString text; int type; };
 
-QVector<Line> makeMix()
+// The kinds of line in the mix; Message is a line for people.
+enum class LineKind { Progress, Search, Version, Listing, Message };
+
+// A thousand lines whose kinds follow the pattern, repeated as often as needed.
+QVector<Line> makeMix(const QVector<LineKind> &pattern)
 {
     QVector<Line> mix;
     for (int i = 0; i < 1000; ++i) {
         const QString name = QStringLiteral("/Users/ann/Pictures/2023/Holiday in Årdal/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        const int kind = i % 10;
-        if (kind < 6) {
+        const LineKind kind = pattern.at(i % pattern.size());
+        if (kind == LineKind::Progress) {
             mix.append({SVSYNCLineWriter::flatLine(0, {{"offset", "0"}, {"size", "4194304"},
                            {"tottrf_sz", QString::number(4194304LL * i)}, {"tot_sz", "4194304000"},
                            {"cum_size", QString::number(4194304LL * (i + 1))}, {"per", "100"},
                            {"rate_trf", "38.2 MB/s"}, {"remain_time", "00:01:12"},
                            {"trf_type", "U"}, {"fname", name}}), 0});
-        } else if (kind == 6) {
+        } else if (kind == LineKind::Search) {
             mix.append({SVSYNCLineWriter::flatLine(1, {{"mod_time", "2023/07/14 10:11:12"},
                            {"size", "3145728"}, {"file_ver", "2"}, {"in_trash", "0"},
                            {"fname", name}}), 1});
-        } else if (kind == 7) {
+        } else if (kind == LineKind::Version) {
             mix.append({SVSYNCLineWriter::flatLine(3, {{"mod_time", "2023/07/14 10:11:12"},
                            {"size", "3145728"}, {"ver", "3"}}), 3});
-        } else if (kind == 8) {
+        } else if (kind == LineKind::Listing) {
             mix.append({SVSYNCLineWriter::attributeLine("item", {{"fname", name + " & \"copy\""},
                            {"size", "3145728"}, {"mod_time", "2023/07/14 10:11:12"},
                            {"file_ver", "1"}, {"type", "file"}}), 10});
@@ -55,9 +61,10 @@
     return mix;
 }
 
-void BM_OutputLineMix(benchmark::State &state)
+// Times the parser on lines of the given pattern and reports lines per second.
+void parseLines(benchmark::State &state, const QVector<LineKind> &pattern)
 {
-    const QVector<Line> mix = makeMix();
+    const QVector<Line> mix = makeMix(pattern);
     ProgressRecord record;
     int64_t lines = 0;
     for (auto _ : state) {
@@ -68,7 +75,27 @@
     state.SetItemsProcessed(lines);
     state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+// Six progress lines, then one line of each other kind.
+void BM_OutputLineMix(benchmark::State &state)
+{
+    parseLines(state, {LineKind::Progress, LineKind::Progress, LineKind::Progress,
+                       LineKind::Progress, LineKind::Progress, LineKind::Progress,
+                       LineKind::Search, LineKind::Version, LineKind::Listing,
+                       LineKind::Message});
+}
 BENCHMARK(BM_OutputLineMix);
+
+// Lines of one kind only.
+void BM_OutputLineKind(benchmark::State &state, LineKind kind)
+{
+    parseLines(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_OutputLineKind, progress, LineKind::Progress);
+BENCHMARK_CAPTURE(BM_OutputLineKind, search, LineKind::Search);
+BENCHMARK_CAPTURE(BM_OutputLineKind, version, LineKind::Version);
+BENCHMARK_CAPTURE(BM_OutputLineKind, listing, LineKind::Listing);
+BENCHMARK_CAPTURE(BM_OutputLineKind, message, LineKind::Message);
 
 } // namespace
 
